MilliampsToPosition turns some currents just under full scale into position 255, even though position 254 stands for a closer current. It should return the nearest position there too, so that a requested current is not raised to full scale without need.

MilliampsToPosition multiplies the current by 256, divides by fullScale, rounds the result and clamps it to 0..255. That is right only if neighbouring positions are always one step of fullScale / 256 apart. The top of the range breaks this assumption: position 254 stands for 254 steps, but position 255 stands for exactly full scale, which is 256 steps. The last gap is therefore two steps wide and its midpoint lies at 255 steps, while std::round already switches to 255 at 254.5.

With a fullScale of 40, a current of 39.8 mA comes to 254.72 steps. The present code rounds this to 255, which means 40 mA and is 0.2 mA away. Position 254 means 39.6875 mA and is only 0.1125 mA away, so the function should return 254. A current of 39.9 mA comes to 255.36 steps, which is past the midpoint, so it gives 255 both today and afterwards.

I compare the unrounded step value with the midpoint first and return kTopPosition from there upwards. Anything lower is rounded as before, but clamped to 254 so that rounding can no longer reach the top. Changing only the upper clamp limit would not work, because full scale itself could then never be selected. Making position 255 mean 255 steps would remove the uneven gap, but it would change the currents shown to the operator and contradict the documented meaning of that position. I derive the midpoint from the two neighbouring positions, so the reason for the value 255 stays clear next to kTopPosition.

Only results from 254.5 up to, but not including, 255 steps change. The exact midpoint still gives 255, negative currents still give 0, and currents above full scale still give 255. The boost slider is set through this function, so a boost current in that narrow band now lands one position lower. Tests should pin down 39.8 and 39.9 mA at a full scale of 40, the exact midpoint of 39.84375 mA, and the round trip of positions 254 and 255.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t kTopPosition = 255;
+
+// Counted in steps of full scale / 256, the position below the top stands at
+// 254 and the top position at 256: the last gap is two steps wide, and the
+// current half way across it is at 255.
+constexpr double kHighestStep = kTopPosition - 1.0;
+constexpr double kTopMidpoint = (kHighestStep + 256.0) / 2.0;
 
 // Digits beyond the shown precision that are read to decide a half. A
 // double's expansion ends long before this for every value we format, so
@@ -72,8 +78,11 @@
 }
 
 std::uint8_t MilliampsToPosition(double milliamps, double fullScale) {
-  const double position = std::round(milliamps * 256.0 / fullScale);
-  return static_cast<std::uint8_t>(std::clamp(position, 0.0, 255.0));
+  const double steps = milliamps * 256.0 / fullScale;
+  // Rounding alone would pick the top from 254.5 steps on, where the position
+  // below it is still the nearer one.
+  if (steps >= kTopMidpoint) return kTopPosition;
+  return static_cast<std::uint8_t>(std::clamp(std::round(steps), 0.0, kHighestStep));
 }
 
 double SignalCountToValue(std::uint16_t count) {
